A column declared TIMESTAMP(3) is spelt as plain TIMESTAMP, which CREATE TABLE reads as TIMESTAMP(6), so the text describes a different type. The three timestamp types should show a nonzero fractional-second precision other than 6. All other type texts should stay as they are.

After the lookup, type_text() starts its result from known->name, which is a fixed string. For a timestamp, nothing at that point consults column.scale. That is where OCI's describe of a query puts the fractional-second precision, so the information is probably already in the ColumnDescription and is simply dropped. A column of type SQLT_TIMESTAMP with scale 3 therefore comes out as TIMESTAMP, and one of type SQLT_TIMESTAMP_TZ with scale 9 as TIMESTAMP WITH TIME ZONE.

I want a small helper beside number_text(), called once the name is known. A general suffix like the one for VARCHAR2 does not work, because the parentheses belong after the first word: TIMESTAMP(9) WITH TIME ZONE, not TIMESTAMP WITH TIME ZONE(9). Inserting the digits after that word serves all three names without repeating them. Reading OCI_ATTR_FSPRECISION instead would need another field and another attribute call, while the scale already carries the value.

Precision 6 is the default of CREATE TABLE, so I keep the plain name for it, and the common case reads as it does today. Scale 0 needs a decision. It is also the value that a ColumnDescription has before anything fills it in, so I treat it as no precision given, much as a NUMBER without a precision stays plain. The cost is that a TIMESTAMP(0) column still reads TIMESTAMP, because the struct cannot tell the two apart. I leave intervals alone, since INTERVAL DAY TO SECOND has two precisions in different positions and they deserve their own treatment.

With this in place, scale 3 gives TIMESTAMP(3), and scale 9 with a time zone gives TIMESTAMP(9) WITH TIME ZONE. Both the description of an object and the column types collected by the cursor go through type_text(), so both pick up the new text. Whether anything compares those strings with the plain names still has to be checked. A test should pin each of the three types with scale 3, and the unchanged text for scales 6 and 0.

@@ -66,6 +66,19 @@
     return fmt::format("NUMBER({},{})", column.precision, column.scale);
 }
 
+/// The text of a timestamp type; `name` is its entry in type_names.
+std::string timestamp_text(const ColumnDescription &column, std::string_view name)
+{
+    // The scale is the number of fractional digits of the seconds: 3 gives TIMESTAMP(3) or
+    // TIMESTAMP(3) WITH TIME ZONE. The default of 6, and 0 for none given, leave the plain name.
+    constexpr int default_digits = 6;
+    constexpr std::string_view first_word = "TIMESTAMP";
+    std::string text(name);
+    if (column.scale > 0 && column.scale != default_digits)
+        text.insert(first_word.size(), fmt::format("({})", column.scale));
+    return text;
+}
+
 /// Reads attributes of one parameter descriptor.
 class AttributeReader
 {
@@ -153,6 +166,10 @@
                                            [&](const TypeName &t) { return t.type == column.type; });
     if (known == type_names.end())
         return fmt::format("type {}", column.type);
+    const bool is_timestamp = column.type == SQLT_TIMESTAMP || column.type == SQLT_TIMESTAMP_TZ ||
+                              column.type == SQLT_TIMESTAMP_LTZ;
+    if (is_timestamp)
+        return timestamp_text(column, known->name);
     // National types get an N and their size in characters: a size of 10 characters gives
     // NVARCHAR2(10).
     const bool is_national = column.form == SQLCS_NCHAR;
